The gamepad probe says the same thing in several places. Its four failure exits each spell out the same stderr message with the `gamepad-probe:` prefix. Action lines take their word from an array that is only right while it matches the order of `ControllerAction::Kind`, and its macro entry never reaches the output. A reordered enum would make the probe print wrong words without any compile error. Give the failure message one home and tie each action word to its kind by name. Output text, streams and exit codes must stay exactly as they are.

The probe exists so that an end-to-end run can read its lines and its exit code, which makes the exact text its interface. Two parts of it are more fragile or more repetitive than they need to be: the way an action gets its word, and the way `main` gives up. Both can be tidied without changing a byte of what the probe writes.

`Print(const ControllerAction&)` holds a static array of four words and indexes it with `static_cast<int>(action.kind)`. That works because `ControllerAction::Kind` is declared as Press, Release, Click, Macro, the same order as the array. The only thing that keeps the two in step is a comment asking the next person to be careful. The enum lives in another header, so whoever changes it has no reason to look here.

The failure mode is quiet. Suppose Click were moved ahead of Release in the enum. Click would then have the value 1, the array would return "release" for it, and the probe would report a release that never happened. If a fifth kind were added at the end, the index would run past the array. The compiler accepts both, because the cast throws away the one piece of information it could have checked.

The fourth word, "macro", is also dead weight. The function looks it up into `kind`, then branches on `Kind::Macro` and prints a format string that already contains "macro", so the looked-up value goes unused in that branch. The function therefore decides on the kind twice, once by index and once by comparison, and a reader has to work out that the two agree.

I replace both decisions with one switch over `action.kind`. Press, Release and Click each name their word right beside the enumerator, and Macro prints its own line. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point here when a kind is added. The alternative of keeping the array and adding a `static_assert` on each enumerator's value would guard the order, but it would keep the table, the cast and the double decision. It would be more code defending a weaker design.

The three key kinds share everything except the word, so writing the printing out in each case would swap one kind of repetition for another. A small function, `PrintKeyAction`, takes the word and the key index, looks the key up in `velmora::Keys`, and prints the line. It copies the short name into a `std::string` before passing it to `printf`, because `ShortKeyName` returns a `std::string_view`, which is not guaranteed to end in a NUL. The present code makes the same copy for the same need, as a temporary inside the call.

As an example, take an action with kind Release and key 2, which is the zoom-in key in the table. Today the cast gives 1, the array gives "release", the macro comparison is false, and the output is "action release zoom-in". With the switch, the Release case passes "release" and 2 to `PrintKeyAction`, which prints the same "action release zoom-in". A Macro action whose `macro` is "wide" prints "action macro wide" either way, and its key, which is -1 by default, is still never used as an index.

In `main`, four checks end the program early: the pad choice, the creation of the source, `Start`, and the wait. Each writes the same format string to stderr with `error.c_str()` and then returns a number. The only things that differ are the condition and the number, yet each takes four lines to say so. If the prefix or the stream ever had to change, four copies would have to change together, and one left behind would be easy to miss.

I add `Fail`, which writes the message and returns the status it was given, so each check becomes a single line of the form `return Fail(error, 2)`. Returning the status, rather than calling `std::exit` inside the helper, matters here: `main` still leaves through an ordinary return, so the source and the mapper are destroyed as they are now. The status stays an argument at each site because the codes really do differ. A refused choice and a failed `Start` give 2, while a missing source and a failed wait give 1. Folding that decision into the helper would only hide it.

The wait deserves a second look, because `RunUntilStopped` has three kinds of result. It returns -1 when waiting fails, 0 when the callback asks to stop, and the signal's number when a signal arrives. I keep the condition as `stopped < 0`. With -1 and some text in `error`, the present code prints that text after "gamepad-probe: " and returns 1, and `Fail(error, 1)` does precisely the same. With 15 for SIGTERM, the condition is false both before and after, and `main` goes on to return 0. The "ready" line and its flush still come only after `Start` has succeeded, so a harness waiting for that line is not affected.

No other file has to change, since both helpers are local to the probe and nothing new is needed from the headers. A test worth having would compare whole lines: a press and a release of a mapped button, checked against the exact "action press" and "action release" text. It would also run the probe with a malformed pad choice, expecting status 2, nothing on stdout, and a stderr line that starts with the prefix. The default mapping may well produce neither a click nor a macro, so those two cases probably rest on reading the switch, where each word now sits beside its enumerator.

@@ -38,20 +38,38 @@
     }
 }
 
+// One line for an action on a key: the word for what is done to it, then the key's short name from
+// the key table.
+void PrintKeyAction(const char* word, int key)
+{
+    const std::string name(velmoractl::ShortKeyName(velmora::Keys[key]));
+    std::printf("action %s %s\n", word, name.c_str());
+}
+
 void Print(const ControllerAction& action)
 {
-    // The array is indexed by the kind's integer value, so its entries must stay in the order of
-    // ControllerAction::Kind.
-    static const char* kinds[] = {"press", "release", "click", "macro"};
-    const char* kind = kinds[static_cast<int>(action.kind)];
-    // A macro prints its text; every other kind prints the short name of its key from the key
-    // table.
-    if (action.kind == ControllerAction::Kind::Macro) {
-        std::printf("action macro %s\n", action.macro.c_str());
-    } else {
-        std::printf("action %s %s\n", kind,
-                    std::string(velmoractl::ShortKeyName(velmora::Keys[action.key])).c_str());
+    // No default, so that a compiler can warn of a kind that has no line here.
+    switch (action.kind) {
+        case ControllerAction::Kind::Press:
+            PrintKeyAction("press", action.key);
+            break;
+        case ControllerAction::Kind::Release:
+            PrintKeyAction("release", action.key);
+            break;
+        case ControllerAction::Kind::Click:
+            PrintKeyAction("click", action.key);
+            break;
+        case ControllerAction::Kind::Macro:
+            std::printf("action macro %s\n", action.macro.c_str());
+            break;
     }
+}
+
+// Writes what went wrong to stderr and returns status, for main to exit with.
+int Fail(const std::string& error, int status)
+{
+    std::fprintf(stderr, "gamepad-probe: %s\n", error.c_str());
+    return status;
 }
 
 }  // namespace
@@ -63,15 +81,9 @@
     std::string error;
     // Without an argument the probe takes any pad.
     const auto choice = ParseGamepadChoice(argc > 1 ? argv[1] : "any", error);
-    if (!choice) {
-        std::fprintf(stderr, "gamepad-probe: %s\n", error.c_str());
-        return 2;
-    }
+    if (!choice) return Fail(error, 2);
     const auto source = CreateGamepadSource(error);
-    if (!source) {
-        std::fprintf(stderr, "gamepad-probe: %s\n", error.c_str());
-        return 1;
-    }
+    if (!source) return Fail(error, 1);
     GamepadMapper mapper(DefaultGamepadMapping());
     // Each event is printed, then passed to the mapper, and the actions it yields follow it; the
     // flush makes each line visible at once to a reader on a pipe.
@@ -82,10 +94,7 @@
         for (const ControllerAction& action : actions) Print(action);
         std::fflush(stdout);
     };
-    if (!source->Start(*choice, sink, error)) {
-        std::fprintf(stderr, "gamepad-probe: %s\n", error.c_str());
-        return 2;
-    }
+    if (!source->Start(*choice, sink, error)) return Fail(error, 2);
     // Printed only after Start succeeds, so a reader can wait for it before sending input.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -97,9 +106,6 @@
             return true;
         },
         error);
-    if (stopped < 0) {
-        std::fprintf(stderr, "gamepad-probe: %s\n", error.c_str());
-        return 1;
-    }
+    if (stopped < 0) return Fail(error, 1);
     return 0;
 }
